The case conversion and composition code in VQCUnicodeChar.cpp relies on facts that nothing checks. The Unicode case tables must cover the codes below 512, the composition table must cover U+00C0 to U+01F0, and the Greek and Cyrillic ranges used for raising and lowering must match each other. If the tables are regenerated with another size, or one range is altered without its partner, the program still builds and then returns wrong characters. Such a mismatch should stop the build with a message that names the table or script at fault. Results for all characters must stay as they are.

This class has no runtime failure to report, because a character without a mapping is simply returned unchanged. The errors worth catching are those of whoever maintains the tables and ranges. The code depends on several numeric agreements that are written only as literals or in comments, and breaking one of them produces no diagnostic at all.

The first agreement concerns the case tables. ToUpper and ToLower both test c < 512 and then index g_UnicodeUpper or g_UnicodeLower with c. The tables are declared with 512 entries in VQLocaleTables.h, which describes them as generated by a script. The literal in the test and the bound in the declaration are therefore maintained separately. If the tables are declared shorter one day, the lookup still compiles and reads entries that do not exist. If they are declared longer, the additional entries are silently ignored.

The second agreement concerns g_UnicodeComposed, whose index is the composed code minus 0xC0. The comment above kLastComposed says that the table needs 305 entries, and that is correct today, but a comment cannot fail a build. Take the code 0x1F0 as an example: its index is 0x1F0 - 0xC0, which is 304, the last of the 305 entries. With a declaration of only 304 entries, the present code would compile without complaint, and the Compose loop would run one step beyond the table. With a size check, the same declaration stops compilation with a message that names g_UnicodeComposed.

The third agreement lies between the two case methods. ToUpper subtracts 32 within 0x3B1 to 0x3C9 and 0x430 to 0x44F, while ToLower adds 32 within 0x391 to 0x3A9 and 0x410 to 0x42F. Each range in one method has to be the other method's range moved by 32. Somebody who widens a range in ToUpper and forgets ToLower gets a letter that converts in one direction only, and nothing points to the omission.

All of these facts are known at compile time, so static_assert is the right tool. The array bounds are part of the declared types, and std::extent_v reads them without touching the contents. A runtime check would cost something on each call, and it would need an answer for a fault that the caller can neither cause nor repair. A failed assertion reaches the person who made the mistake, at the moment of making it. The language level is no obstacle, since the class already has a defaulted operator==.

I want the tables to match exactly instead of merely being large enough. A longer composition table would mean that the range has grown while kLastComposed has not, and a longer case table would mean that the limit of 512 is out of date. Both cases deserve attention, so I compare with == and let the message say which table has to agree with which range. The size of the composition table follows from kFirstComposed and kLastComposed through kComposedCount, and the Compose loop uses the same constant. The checked size and the number of entries searched then cannot diverge.

For Greek and Cyrillic, I give the four ranges names and put them in one place, with a small constexpr function that verifies that both ends of a pair lie kCaseDistance apart. If both ends are the same distance apart, the two ranges also have the same length, so nothing more has to be compared. I could compute the lower ranges from the upper ones and omit the check. However, with both written out, a reader can compare them directly with a code chart, and a typing error in any one of the four shows up as a failed assertion.

Final sigma needs care. ToUpper maps 0x3C2 to 0x3A3 before the general rule, and ToLower leaves out 0x3A2 because adding 32 would give final sigma. These two exceptions are the same fact seen from both sides. I therefore derive the excluded capital code from the final sigma constant and kCaseDistance, which gives 0x3A2 as it does today. No assertion is needed there, since only one number remains to be maintained.

The results do not change for any input. For 0x3C9, the present ToUpper passes the table test and the sigma test, finds the code in the Greek range and returns 0x3A9. With named ranges it takes the same path to the same value. In the other direction, 0x42F still gives 0x44F, and 0x3A2 is still returned unchanged. The loop that today runs while i is at most 304 runs while i is below 305, so the same entries are visited in the same order.

The checks have a limit that I accept. They verify the declared size of each table, not what is in it. The tables are declared extern const, so their values are not available to a constant expression in this file. Wrong contents remain a matter for the unit tests, which already compose 'z' with 0x30C to 0x17E and decompose 0x1F0 to 'j', the latter being the last entry of the range.

No new runtime test is needed for the assertions, because a successful build is itself the evidence that they hold. The existing tests of the two case methods, Compose and Decompose should pass unmodified. If I were to sharpen anything there, I would pin the ends of the four letter ranges together with 0x3C2 and 0x3A2, provided that they are not covered already. The public header stays untouched, so callers have nothing to adapt.

@@ -3,40 +3,89 @@
  * object. Case conversion uses tables below 512 and a fixed distance of 32 for Greek and Cyrillic.
  * Compose and Decompose share g_UnicodeComposed, whose index is the composed code minus 0xC0:
  * Decompose indexes it directly, while Compose has to search it.
+ * The declared table sizes and the paired letter ranges are checked at compile time, so a mismatch
+ * stops the build with a message instead of giving wrong characters.
  */
 #include "foundation/VQCUnicodeChar.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/VQLocaleTables.h"
 
 namespace {
 constexpr std::uint16_t kFirstComposed = 0xC0;
+constexpr std::uint16_t kLastComposed = 0x1F0;
 // The composition table is read for this whole range, so it needs 0x1F0 - 0xC0 + 1 = 305 entries.
-constexpr std::uint16_t kLastComposed = 0x1F0;
+constexpr std::size_t kComposedCount = kLastComposed - kFirstComposed + 1;
+static_assert(std::extent_v<decltype(g_UnicodeComposed)> == kComposedCount,
+              "g_UnicodeComposed must have one entry for each code from kFirstComposed to kLastComposed");
+
+// Codes below this are converted by table lookup.
+constexpr std::size_t kCaseTableSize = 512;
+
+// Distance from a Greek or Cyrillic capital up to its small letter.
+constexpr std::uint16_t kCaseDistance = 32;
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr CodeRange kGreekUpper{0x391, 0x3A9};
+constexpr CodeRange kGreekLower{0x3B1, 0x3C9};
+constexpr CodeRange kCyrillicUpper{0x410, 0x42F};
+constexpr CodeRange kCyrillicLower{0x430, 0x44F};
+
+constexpr std::uint16_t kFinalSigma = 0x3C2;
+// The code where the capital of final sigma would be, 0x3A2, is no letter.
+constexpr std::uint16_t kUpperGap = kFinalSigma - kCaseDistance;
+
+constexpr bool Contains(const CodeRange& range, std::uint16_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+// Equal distances at both ends also mean that the ranges have the same length.
+constexpr bool IsCasePair(const CodeRange& upper, const CodeRange& lower) {
+    return lower.first - upper.first == kCaseDistance && lower.last - upper.last == kCaseDistance;
+}
+
+static_assert(IsCasePair(kGreekUpper, kGreekLower),
+              "kGreekUpper and kGreekLower must lie kCaseDistance apart at both ends");
+static_assert(IsCasePair(kCyrillicUpper, kCyrillicLower),
+              "kCyrillicUpper and kCyrillicLower must lie kCaseDistance apart at both ends");
 }  // namespace
 
 VQCUnicodeChar VQCUnicodeChar::ToUpper() const {
     const std::uint16_t c = m_Code;
-    if (c < 512) return VQCUnicodeChar(g_UnicodeUpper[c]);
+    static_assert(std::extent_v<decltype(g_UnicodeUpper)> == kCaseTableSize,
+                  "g_UnicodeUpper must have one entry for each code below kCaseTableSize");
+    if (c < kCaseTableSize) return VQCUnicodeChar(g_UnicodeUpper[c]);
     // Final sigma needs its own case, since 0x3C2 - 32 is 0x3A2, which is no letter. It shares the
     // capital 0x3A3 with the ordinary sigma, so lowering that again gives 0x3C3.
-    if (c == 0x3C2) return VQCUnicodeChar(0x3A3);
-    if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) return VQCUnicodeChar(static_cast<std::uint16_t>(c - 32));
+    if (c == kFinalSigma) return VQCUnicodeChar(0x3A3);
+    if (Contains(kGreekLower, c) || Contains(kCyrillicLower, c)) {
+        return VQCUnicodeChar(static_cast<std::uint16_t>(c - kCaseDistance));
+    }
     return *this;
 }
 
 VQCUnicodeChar VQCUnicodeChar::ToLower() const {
     const std::uint16_t c = m_Code;
-    if (c < 512) return VQCUnicodeChar(g_UnicodeLower[c]);
+    static_assert(std::extent_v<decltype(g_UnicodeLower)> == kCaseTableSize,
+                  "g_UnicodeLower must have one entry for each code below kCaseTableSize");
+    if (c < kCaseTableSize) return VQCUnicodeChar(g_UnicodeLower[c]);
     // The gap at 0x3A2 is left out, as adding 32 would turn it into final sigma.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return VQCUnicodeChar(static_cast<std::uint16_t>(c + 32));
+    if ((Contains(kGreekUpper, c) && c != kUpperGap) || Contains(kCyrillicUpper, c)) {
+        return VQCUnicodeChar(static_cast<std::uint16_t>(c + kCaseDistance));
     }
     return *this;
 }
 
 VQCUnicodeChar VQCUnicodeChar::Compose(std::uint16_t accent) const {
     if (accent < 0x300 || accent > 0x341) return *this;
-    for (std::uint16_t i = 0; i <= kLastComposed - kFirstComposed; ++i) {
+    for (std::uint16_t i = 0; i < kComposedCount; ++i) {
         const VQUnicodePair& pair = g_UnicodeComposed[i];
         // The position gives the code: a match at index 0x29 yields 0xC0 + 0x29 = 0xE9.
         if (pair.base == m_Code && pair.accent == accent) return VQCUnicodeChar(static_cast<std::uint16_t>(kFirstComposed + i));
